HTML that goes out in the user's own mail loses attributes that carry meaning on one particular element. A list item's own number, a list's reversed order and the column span of `col` and `colgroup` disappear, so numbering and column widths come out wrong. The same happens to `scope` on header and data cells, `frame` and `rules` on tables, `clear` on `br`, `noshade` on `hr`, and `hspace` and `vspace` on images. Keep these attributes on those elements, provided the numeric ones hold a whole number and the others only letters or nothing. On any other element they should still be dropped.

Attributes are chosen in `Scrivi` by one lookup, `In(kAttributi, nome)`, followed by three tests that replace its answer for `href`, `src` and `style`. The lookup knows only the attribute name. The list holds names that are useful on many elements, such as `align`, `width`, `colspan` and `start`, and it has no `value`, `reversed`, `span`, `scope`, `frame`, `rules`, `clear`, `noshade`, `hspace` or `vspace`. For those names `ok` is false whatever the element is.

The loss is worse than a missing ornament, because the list keeps the companions of these attributes. `start` survives on an ordered list, but the `value` that renumbers a single item does not, so a list that jumps from 3 to 7 goes out as 3, 4. `width` survives on a `col`, but `span` does not. With a first `col` of `span="2" width="80"` and a second of `width="200"`, the 200 pixels land on the second column instead of the third. An image keeps `align` and loses the `hspace` that separates it from the text beside it.

This matters because the signature code passes the user's HTML through `Sicuro` with the local-only option set. What is lost there is lost in every message that carries the signature, and the author sees a layout that differs from the one supplied.

The shortest solution would be to append the ten names to `kAttributi`. I reject it because that list applies to every kept element. `value` would then be written on a `td` and `span` on a `p`, where they mean nothing, and the allow-list would grow wider than its purpose. These attributes belong to particular elements, so the permission should be stated as a pair of element and attribute. I put the pairs in a separate table, `kAttributiPropri`, and leave the general list as it is, so attributes already accepted through it keep being accepted.

Each entry also states the form of its value. Two forms are enough. `Forma::Intero` covers `value`, `span`, `hspace` and `vspace`. `Forma::Parola` covers the keyword attributes, and it also covers the flags, because `reversed` and `noshade` arrive either with an empty value or with their own name as the value. I could list the exact keywords for `scope`, `clear`, `frame` and `rules`, but letters alone already make the value harmless, and a mail program ignores a word it does not know. Exact lists would add upkeep without changing what the reader sees.

For whole numbers I trim white space and control characters at both ends before judging, accept one leading minus sign, and then require at least one digit and nothing but digits. The minus sign is there because a list item may legitimately carry a negative number. A plus sign, a percentage and a decimal fraction are refused, so `hspace="5%"` is dropped as it is today. The trimming serves only the test: the value itself is not rewritten, because `EIntero` works on its own view of the text.

Take `<li value="7">`. Under the present code `In(kAttributi, "value")` is false, none of the three later tests concerns that name, and the item comes out as `<li>`. Under the new code the pair `li` and `value` is found, `EIntero("7")` is true, and the output is `<li value="7">`. With `value="sette"` the pair is found but the number test fails, so the attribute is still left out. On a `td` no pair matches, and the result is false again.

For a flag, take `<ol reversed>`, which the parser probably delivers with an empty value. `EParola` accepts an empty text, so the start tag becomes `<ol reversed="">`, which HTML treats as the flag being set. `<br clear="all">` also keeps its attribute, since `all` consists of letters. The comparison of names is exact and relies on the parser delivering tags and attribute names in lower case, which its header promises for both.

The three tests for `href`, `src` and `style` stay after the combined lookup and still overrule it. None of the new names is one of those three, so addresses and styles are judged as before. None of the new attributes holds an address either, which respects the rule written above `kAttributi`. The comments do need attention: the opening description says the test is chosen by name, and the one in `Scrivi` speaks of a single list, so both should mention the second table.

A test should pin each pair with a good value, and at least one attribute on an element where it does not belong, such as `span` on a `p`. For the number form it should check `7`, `-2`, a value with surrounding spaces, an empty value and `5%`. For the word form it should check an empty value, `all` in mixed case, and a value with a digit in it. One case with `align` and `hspace` together on an image would show that the old and new lookups work side by side.

@@ -2,9 +2,10 @@
  * Walks the parsed tree once, depth first, and appends the kept markup to a single output string.
  * Sicuro starts at the root's children and Scrivi decides node by node: text goes through
  * Codifica, an element outside the lists leaves only its children, and attributes pass a test
- * chosen by name. The parser's own CSS and URL functions judge what is active or remote, so both
- * sides share one definition. StileSenzaRemoti works on plain style text and comes in when such a
- * value names something remote.
+ * chosen by name, or by element and name for those that belong to particular elements. The
+ * parser's own CSS and URL functions judge what is active or remote, so both sides share one
+ * definition. StileSenzaRemoti works on plain style text and comes in when such a value names
+ * something remote.
  */
 #include "render/html/WHtmlSerializza.h"
 
@@ -25,6 +26,7 @@
     "samp",   "small", "span", "strike",  "strong", "sub", "sup",        "table", "tbody",   "td",
     "tfoot",  "th",    "thead", "tr",     "u",    "ul"};
 
+// Kept on every element; those that belong to particular elements are in kAttributiPropri.
 // href, src and style are absent because Scrivi tests them by value. An attribute that holds an
 // address must not be added here, since these values are written without an address check.
 constexpr std::string_view kAttributi[] = {
@@ -32,6 +34,33 @@
     "rowspan", "dir",   "lang",  "title",  "alt",   "face",    "size",    "class",       "start",       "type",
     "nowrap"};
 
+// What the value of an attribute in kAttributiPropri must look like. Parola also admits the empty
+// value, which is how a flag such as reversed is usually written.
+enum class Forma { Intero, Parola };
+
+struct AttributoProprio {
+  std::string_view Elemento;
+  std::string_view Nome;
+  Forma Valore;
+};
+
+// Attributes that are kept only on the element named beside them. As above, none may hold an
+// address.
+constexpr AttributoProprio kAttributiPropri[] = {
+    {"li", "value", Forma::Intero},
+    {"ol", "reversed", Forma::Parola},
+    {"col", "span", Forma::Intero},
+    {"colgroup", "span", Forma::Intero},
+    {"th", "scope", Forma::Parola},
+    {"td", "scope", Forma::Parola},
+    {"table", "frame", Forma::Parola},
+    {"table", "rules", Forma::Parola},
+    {"br", "clear", Forma::Parola},
+    {"hr", "noshade", Forma::Parola},
+    {"img", "hspace", Forma::Intero},
+    {"img", "vspace", Forma::Intero},
+};
+
 // Scrivi stops after the start tag of these, so they get neither children nor an end tag.
 constexpr std::string_view kVuoti[] = {"br", "col", "hr", "img", "wbr"};
 
@@ -48,6 +77,30 @@
   for (size_t i = 0; i < prefisso.size(); ++i)
     if (Minuscola(s[i]) != prefisso[i]) return false;
   return true;
+}
+
+// Digits with an optional minus sign; white space around them is tolerated.
+bool EIntero(std::string_view v) {
+  while (!v.empty() && static_cast<unsigned char>(v.front()) <= 0x20) v.remove_prefix(1);
+  while (!v.empty() && static_cast<unsigned char>(v.back()) <= 0x20) v.remove_suffix(1);
+  if (!v.empty() && v.front() == '-') v.remove_prefix(1);
+  return !v.empty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// ASCII letters only, or nothing at all.
+bool EParola(std::string_view v) {
+  return std::all_of(v.begin(), v.end(), [](char c) {
+    const char m = Minuscola(c);
+    return m >= 'a' && m <= 'z';
+  });
+}
+
+// Whether the attribute belongs to this element and its value has the form asked for there.
+bool ProprioAmmesso(std::string_view elemento, std::string_view nome, std::string_view valore) {
+  for (const AttributoProprio& a : kAttributiPropri)
+    if (a.Elemento == elemento && a.Nome == nome)
+      return a.Valore == Forma::Intero ? EIntero(valore) : EParola(valore);
+  return false;
 }
 
 // An address kept in href or src: web, mail, telephone, content-id, fragment or relative (no
@@ -90,8 +143,8 @@
     out += '<';
     out += n.Tag;
     for (const auto& [nome, valore] : n.Attributi) {
-      bool ok = In(kAttributi, nome);
-      // These three tests replace the answer of the list, so href survives only on a and src only
+      bool ok = In(kAttributi, nome) || ProprioAmmesso(n.Tag, nome, valore);
+      // These three tests replace the answer of the lists, so href survives only on a and src only
       // on img.
       if (nome == "href") ok = n.Tag == "a" && IndirizzoAmmesso(valore, false);
       if (nome == "src") ok = n.Tag == "img" && IndirizzoAmmesso(valore, true);
